The history tests check a redo only for a form's Ok. An undone delete and an undone rename are never made again, so a redo that leaves the browser's list, an open form or the Edit menu stale would go unnoticed. Please cover redo, and the undo that follows it, for deletes and renames too. Also cover several steps of different kinds taken back and made again in order, an Ok after an undo that discards the old redo, and the star when the database was saved between steps. The existing checks must all stay.

The gap shows in where the present tests stop. The form test goes the whole way: it sends Ctrl+Y, checks that the name is "Watchman" and the sprite "WATCH", and then sends Ctrl+Z again. The delete test waits until GUARD is back in the browser's list and then presses Cancel. The rename test checks that PIC is back and PICTURE is gone, and it also ends with Cancel. Neither of these two tests ever sends Ctrl+Y.

That matters because a redo does different work for each kind of change. Redoing an Ok puts new values into a record that exists. Redoing a delete takes away a record that the undo has just created, and the list in an open browser has to follow. Redoing a rename moves a name and the fields that carry it, including a field shown in an open form. A pass for the Ok therefore says little about the other two kinds.

The undo after a redo is worth its own check as well. By then the step works on records that the history itself has put into the database, not on those the designer first changed. A history that held on to an old object would probably pass one undo and fail later. So both the delete and the rename should go undo, redo, undo, as the form test already does. This also brings each test back to the saved state, so its final checks keep their meaning.

In the delete test the redo runs while the browser is still open, because that is where a stale list would show. After Ctrl+Y the step waits until GUARD is gone from the database and from the list, and it also requires ARCHER to be listed. Without that second condition an empty list would satisfy the check. The step then expects the label "<New Database> *" and the archer's form still on screen.

The rename test gets the mirror image of its undo step. After the redo PICTURE must exist and PIC must not, and the archer's form must show "PICTURE" in the field beside "Sprite Image:". The records ARCHER and GUARD must both hold "PICTURE". I also pin the undo count at one after the rename, since the rename and the two fields it carries are meant to be a single step.

Focus needs care in both tests. The rename test already puts the focus in the browser's name field, because the archer's form is open too and the shortcut must not land in one of its fields. An undo probably opens that form anew, which could move the focus. I therefore turn the focus step into a helper and run it before each further shortcut. For the tests without a browser, a second helper clears the focus, so that the shortcut reaches the database's history.

The Edit menu should be checked along the way, because the same step has to move from the undo entry to the redo entry and back. I know the exact caption only for a form's Ok, "Edit NPC GUARD". For the delete and the rename I read the caption from the history once, right after the change, and compare the menu with it later. That pins the agreement between menu and history without tying these tests to a wording they have no reason to fix.

A small helper builds the two expected menu entries from the captions of the next undo and redo. With "Edit NPC GUARD" and an empty string it gives "Undo Edit NPC GUARD", enabled, and "Redo", disabled. With the two swapped it gives "Undo", disabled, and "Redo Edit NPC GUARD", enabled. The alternative is to spell out the vector of pairs at every check, which hides the one thing that differs.

Separate tests per kind still miss what happens when steps build on each other. A new test edits GUARD, renames SCOUT to RANGER and then deletes GUARD, and it takes a snapshot of the database before the first change and after each one. The order is deliberate. Undoing the delete makes a GUARD that the edit step has never seen, and the undo of the edit must still find it and give it back its first name.

As a concrete run, the four snapshots have the numbers 0 to 3, and the database stands at 3 after the delete. The walk visits 2, 1, 0, 1, 2, 3, 2, 1, 0, which means three times Ctrl+Z, three times Ctrl+Y and three times Ctrl+Z again. At each stop the contents must equal the snapshot with that number, and the history must hold that many undoable steps. At stop 2, for example, GUARD is back and is called "Watchman", SCOUT is still RANGER, and two steps can be undone.

A second new test covers a branch in the history. GUARD's name goes from "Guard" to "Watchman", is undone, and is then changed to "Sentry" in a new Ok. The menu must offer no redo after that. Ctrl+Y must leave "Sentry" in place, and the next Ctrl+Z must go straight to "Guard". If the dropped step survived, Ctrl+Y could bring "Watchman" back over the newer text, and the designer would lose work without a question.

The third new test is about the star. The checks around the redo see the unstarred label only after an undo back to where the test began, so code that drops the star when no step is left to undo would satisfy them. Saving after the Ok separates the two ideas. With "Watchman" saved, the undo to "Guard" must show "<New Database> *", although nothing is left to undo. The redo must show "<New Database>" again.

For the saving itself I call MarkSaved on the database instead of choosing File > Save Database. The history follows the database's saves through that same notification, so the mark is exercised all the same. Going through the menu would bring a file name and a message box into a test about the star. The step also checks that the menu still offers "Undo Edit NPC GUARD" after the save, because saving should not discard the history.

The rest is small support. The search through the browser's rows is now needed several times, so it becomes a helper, and I include the algorithm header for std::find. Another helper cancels the browser and waits until its form is gone, because the walk opens it a second time and a menu click while a modal form is still up would probably be lost. The form test also gains a check that its redo swaps the menu entries back, and the comment above the tests now states the undo, redo, undo pattern.

@@ -2,6 +2,8 @@
 // Ctrl+Y outside the editors with steps of their own, editors that show what
 // an undo restored, renames that carry references, and Used By.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../database/every_reference.h"
 #include "database/records/npc_resource.h"
@@ -24,7 +26,9 @@
 // MarkSaved() and, where everything must come back, take a snapshot to compare with after the
 // undo. The star after the database's label tells whether the contents differ from the saved
 // state. Ctrl+Z and Ctrl+Y go to whatever has the focus, so steps that send them first make sure
-// that it is not in a field with an undo of its own.
+// that it is not in a field with an undo of its own. Each kind of change is taken back, made again
+// and taken back once more, because a redo and the undo after it work on records that the history
+// itself has put into the database.
 std::string NpcCaption(const std::string& name) {
     return "Editing NPC Resource \"" + name + "\"";
 }
@@ -54,6 +58,13 @@
         for (const auto& item : editor->EditMenu()->Items)
             items.emplace_back(item->Text, item->Enabled);
         return items;
+    }
+    // What EditItems() gives when these are the captions of the next undo and redo. An empty
+    // caption stands for a disabled entry without a name.
+    static std::vector<std::pair<std::string, bool>> ItemsFor(const std::string& undo,
+                                                              const std::string& redo) {
+        return {{undo.empty() ? "Undo" : "Undo " + undo, !undo.empty()},
+                {redo.empty() ? "Redo" : "Redo " + redo, !redo.empty()}};
     }
     // The modifiers go down before the key and are let go only in a later step, so they are still
     // held while the editor handles the key. Both steps copy the arguments, which are gone when
@@ -87,6 +98,36 @@
         Then("press " + caption,
              [this, caption] { return designer.Press(editor->Browser().BrowserForm(), caption); });
     }
+    // Waits until the form is gone, so that the menus can be used again.
+    void ThenLeaveBrowser() {
+        ThenBrowserPress("Cancel");
+        Then("the browser closes", [&] { return editor->Browser().BrowserForm() == nullptr; });
+    }
+    // Lets Ctrl+Z and Ctrl+Y reach the browser even when an editor's form is open too.
+    void ThenBrowserFocus() {
+        Then("focus in the browser", [&] {
+            SetFocus(editor->Browser().NameField());
+            return true;
+        });
+    }
+    // Without a focused control the shortcuts reach the database's history.
+    void ThenNoFocus() {
+        Then("focus nowhere", [] {
+            SetFocus(nullptr);
+            return true;
+        });
+    }
+    bool BrowserLists(const std::string& name) const {
+        const auto rows = Designer::Rows(editor->Browser().List());
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    }
+    // One step of the history: the record's form, a new text in its "Name:" field, Ok.
+    void ThenNameNpc(const std::string& record, const std::string& text) {
+        ThenEdit(record);
+        ThenRetype(NpcCaption(record), "Name:", text);
+        ThenPress(NpcCaption(record), "Ok");
+        ThenClosed(NpcCaption(record));
+    }
 };
 
 TEST_F(DatabaseHistoryGuiTest, TheEditMenuNamesTheStepAndUndoesAFormsOkAsOneStep) {
@@ -142,6 +183,7 @@
     Then("redone", [&] {
         EXPECT_EQ(Npc("GUARD").Name, "Watchman");
         EXPECT_EQ(Npc("GUARD").Sprite, "WATCH");
+        EXPECT_EQ(EditItems(), ItemsFor("Edit NPC GUARD", ""));
         return editor->DatabaseLabel() == "<New Database> *";
     });
     ThenChord({platform::kKeyCtrl}, 'Z');
@@ -172,15 +214,39 @@
         "This object may already be in use on a game server.  Do you really want to delete "
         "it?",
         "Yes");
-    Then("deleted", [&] { return Database().Find("GUARD") == nullptr; });
+    // The history's name for the delete, which has to move between the two entries of the menu.
+    std::string step;
+    Then("deleted", [&] {
+        if (Database().Find("GUARD") != nullptr) return false;
+        step = editor->Commands().History().UndoCaption();
+        if (step.empty()) return false;
+        EXPECT_EQ(EditItems(), ItemsFor(step, ""));
+        return true;
+    });
     // Ctrl+Z in the browser: the list shows the resource again.
     ThenChord({platform::kKeyCtrl}, 'Z');
     Then("back in the list", [&] {
         // The list has to be filled again by the undo itself, since the browser stays open all the
         // while.
-        const auto rows = Designer::Rows(editor->Browser().List());
-        return std::find(rows.begin(), rows.end(), "GUARD") != rows.end();
-    });
+        if (!BrowserLists("GUARD")) return false;
+        EXPECT_EQ(EditItems(), ItemsFor("", step));
+        return true;
+    });
+    ThenBrowserFocus();
+    ThenChord({platform::kKeyCtrl}, 'Y');
+    Then("deleted again, in the list as well", [&] {
+        // ARCHER has to be listed, or an empty list would pass.
+        if (Database().Find("GUARD") != nullptr || BrowserLists("GUARD") ||
+            !BrowserLists("ARCHER"))
+            return false;
+        EXPECT_EQ(EditItems(), ItemsFor(step, ""));
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database> *");
+        EXPECT_NE(FormTitled(NpcCaption("ARCHER")), nullptr);
+        return true;
+    });
+    ThenBrowserFocus();
+    ThenChord({platform::kKeyCtrl}, 'Z');
+    Then("back in the list once more", [&] { return BrowserLists("GUARD"); });
     ThenBrowserPress("Cancel");
     Play();
     EXPECT_EQ(Snapshot(Database()), saved);
@@ -216,12 +282,18 @@
         EXPECT_EQ(Npc("GUARD").Sprite, "PICTURE");
         return true;
     });
-    Then("focus in the browser", [&] {
-        // The archer's form is open as well. With the focus in one of its fields Ctrl+Z would not
-        // be the browser's to handle.
-        SetFocus(editor->Browser().NameField());
-        return true;
-    });
+    std::string step;
+    Then("the menu names the rename", [&] {
+        step = editor->Commands().History().UndoCaption();
+        if (step.empty()) return false;
+        EXPECT_EQ(EditItems(), ItemsFor(step, ""));
+        // The rename and the two fields that followed it are one step.
+        EXPECT_EQ(editor->Commands().History().UndoCount(), 1u);
+        return true;
+    });
+    // The archer's form is open as well. With the focus in one of its fields Ctrl+Z would not be
+    // the browser's to handle.
+    ThenBrowserFocus();
     ThenChord({platform::kKeyCtrl}, 'Z');
     Then("one undo takes back the rename and both fields", [&] {
         Form* form = FormTitled(NpcCaption("ARCHER"));
@@ -232,9 +304,137 @@
         EXPECT_EQ(Database().Find("PICTURE"), nullptr);
         return true;
     });
+    Then("the menu offers the redo", [&] { return EditItems() == ItemsFor("", step); });
+    // The undo may have moved the focus to the archer's form.
+    ThenBrowserFocus();
+    ThenChord({platform::kKeyCtrl}, 'Y');
+    Then("one redo renames the image and both fields again", [&] {
+        Form* form = FormTitled(NpcCaption("ARCHER"));
+        if (form == nullptr || Database().Find("PICTURE") == nullptr) return false;
+        EXPECT_EQ(Database().Find("PIC"), nullptr);
+        EXPECT_EQ(FieldBeside(form, "Sprite Image:")->Text, "PICTURE");
+        EXPECT_EQ(Npc("ARCHER").Sprite, "PICTURE");
+        EXPECT_EQ(Npc("GUARD").Sprite, "PICTURE");
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database> *");
+        return true;
+    });
+    Then("the menu offers the undo", [&] { return EditItems() == ItemsFor(step, ""); });
+    ThenBrowserFocus();
+    ThenChord({platform::kKeyCtrl}, 'Z');
+    Then("the old name once more", [&] { return Database().Find("PIC") != nullptr; });
     ThenBrowserPress("Cancel");
     Play();
     EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
+}
+
+TEST_F(DatabaseHistoryGuiTest, AnEditARenameAndADeleteAreWalkedBackAndForth) {
+    Start();
+    auto& guard = Add<NpcResource>("GUARD");
+    guard.Name = "Guard";
+    guard.Index = 3;
+    Add<NpcResource>("SCOUT");
+    Database().MarkSaved();
+    // states[n] is what the database holds after n steps.
+    std::vector<std::vector<RecordState>> states;
+    const auto keep = [&] {
+        states.push_back(Snapshot(Database()));
+        return true;
+    };
+    keep();
+    ThenNameNpc("GUARD", "Watchman");
+    Then("keep the edited state", keep);
+    ThenBrowse();
+    ThenBrowserGroupOpen("*NPCS*");
+    ThenBrowserRow("SCOUT");
+    ThenBrowserPress("Rename");
+    ThenAnswer("Please enter a new name for resource \"SCOUT\":", "Ok", "ranger");
+    Then("renamed", [&] { return Database().Find("RANGER") != nullptr; });
+    ThenLeaveBrowser();
+    Then("keep the renamed state", keep);
+    // The edited record itself is deleted: the undo of the edit then has to find the GUARD that
+    // the undo of the delete made.
+    ThenBrowse();
+    ThenBrowserGroupOpen("*NPCS*");
+    ThenBrowserRow("GUARD");
+    ThenBrowserPress("Delete");
+    ThenAnswer("Are you sure you want to delete resource \"GUARD\"?", "Yes");
+    ThenAnswer(
+        "This object may already be in use on a game server.  Do you really want to delete "
+        "it?",
+        "Yes");
+    Then("deleted", [&] { return Database().Find("GUARD") == nullptr; });
+    ThenLeaveBrowser();
+    Then("keep the state without the guard", keep);
+    ThenNoFocus();
+    std::size_t at = 3;
+    for (std::size_t next : {2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+        ThenChord({platform::kKeyCtrl}, next < at ? 'Z' : 'Y');
+        Then("the state after step " + std::to_string(next), [&, next] {
+            return Snapshot(Database()) == states[next] &&
+                   editor->Commands().History().UndoCount() == next;
+        });
+        at = next;
+    }
+    Play();
+    EXPECT_EQ(Npc("GUARD").Name, "Guard");
+    EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
+}
+
+TEST_F(DatabaseHistoryGuiTest, AnOkAfterAnUndoDropsTheRedo) {
+    Start();
+    Add<NpcResource>("GUARD").Name = "Guard";
+    Database().MarkSaved();
+    ThenNameNpc("GUARD", "Watchman");
+    ThenNoFocus();
+    ThenChord({platform::kKeyCtrl}, 'Z');
+    Then("the first name is back", [&] {
+        return Npc("GUARD").Name == "Guard" && EditItems() == ItemsFor("", "Edit NPC GUARD");
+    });
+    ThenNameNpc("GUARD", "Sentry");
+    Then("nothing is left to redo", [&] {
+        EXPECT_EQ(EditItems(), ItemsFor("Edit NPC GUARD", ""));
+        return true;
+    });
+    ThenNoFocus();
+    ThenChord({platform::kKeyCtrl}, 'Y');
+    Then("Ctrl+Y changes nothing", [&] {
+        EXPECT_EQ(Npc("GUARD").Name, "Sentry");
+        EXPECT_EQ(editor->Commands().History().UndoCount(), 1u);
+        return true;
+    });
+    ThenChord({platform::kKeyCtrl}, 'Z');
+    Then("undone", [&] { return editor->DatabaseLabel() == "<New Database>"; });
+    Play();
+    // "Watchman" belonged to the dropped step, so the undo goes past it.
+    EXPECT_EQ(Npc("GUARD").Name, "Guard");
+}
+
+TEST_F(DatabaseHistoryGuiTest, TheStarFollowsTheStateSavedBetweenSteps) {
+    Start();
+    Add<NpcResource>("GUARD").Name = "Guard";
+    Database().MarkSaved();
+    ThenNameNpc("GUARD", "Watchman");
+    Then("save the new name", [&] {
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database> *");
+        Database().MarkSaved();
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
+        // Saving keeps the step.
+        EXPECT_EQ(EditItems(), ItemsFor("Edit NPC GUARD", ""));
+        return true;
+    });
+    ThenNoFocus();
+    ThenChord({platform::kKeyCtrl}, 'Z');
+    Then("the undo leaves the saved state", [&] {
+        if (Npc("GUARD").Name != "Guard") return false;
+        // Nothing is left to undo, and still the contents differ from what was saved.
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database> *");
+        EXPECT_EQ(EditItems(), ItemsFor("", "Edit NPC GUARD"));
+        return true;
+    });
+    ThenChord({platform::kKeyCtrl}, 'Y');
+    Then("the redo returns to it", [&] { return editor->DatabaseLabel() == "<New Database>"; });
+    Play();
+    EXPECT_EQ(Npc("GUARD").Name, "Watchman");
 }
 
 TEST_F(DatabaseHistoryGuiTest, UsedByListsEveryFieldAndOpensTheOneDoubleClicked) {
